While a sheet cell is being edited, scrolling the sheet carries the in-place editor along with its cell, even past the edge of the grid, where it can cover the column headers. Typing then goes into an editor the user cannot see properly, and an edit started on a cell that was scrolled away opens out of sight too. The editor should show only where the grid shows its cell, and the edit should stay open while scrolled away. Starting an edit, typing, moving the caret or pressing Enter should bring the cell back into view.

The trouble starts in OnSheetScrolled. It stores the new top row and then calls PlaceEditorAt for the document's editor cell, passing !editing_ so that typed text survives. The edit therefore stays open during a scroll, which is right, and the editor follows its cell, which is also right as long as the cell is still in the viewport.

PlaceEditorAt has no notion of the viewport's edge. It maps the cell's corner into sheet_panel_, builds the CellRect, asks EditorOverCell for the geometry and applies it. The only early return is for an invalid rectangle. A table view gives a valid rectangle for a row above or below the visible ones too, merely with a position outside the viewport, so that check does not catch a cell that was scrolled away.

Take a 64×18 cell, and suppose the viewport starts at y 22 in the panel because the header lies above it. When the cell's row is one above the top row, its corner maps to something like (50, 4). The rectangle becomes (47, 1, 111, 19), and with the rule of 4 pixels in from the corner the editor lands at (51, 5). That is on top of the header, where it hides the header text and also takes mouse presses meant for it. Further up, the editor leaves the panel and is simply gone.

OpenEditor has the same gap from the other side. It sets editing_ and places the editor on doc_.editor at once, without asking whether that cell shows. If the current cell is on row 3 and the user has scrolled until row 40 is at the top, typing a character opens an editor 37 rows above the viewport. The character arrives, but nothing on the screen says so.

The first half of the answer is to clip the editor to the viewport. After setGeometry, PlaceEditorAt computes the viewport's rectangle in panel coordinates and hands it to a small helper, ClipEditor, which intersects it with the editor's geometry. If the whole editor is inside, any earlier mask is cleared; otherwise only the common part is left showing. The geometry itself stays exactly as it is computed today, so anything that reads the editor's position gets the same numbers.

The obvious alternative is to hide the editor when its cell leaves the viewport. I do not want that, because hiding a focused widget makes Qt move the focus, and losing the focus commits the edit. A turn of the mouse wheel would then store a half-typed expression. A mask changes what is painted and what the mouse hits, but leaves the widget visible to Qt and the focus where it is.

There is one trap in the mask. Qt treats an empty region as no mask, so setting the empty intersection directly would show the whole editor in precisely the case where none of it should show. ClipEditor therefore uses a single pixel at (-1, -1), which lies outside the editor, for that case. The comment beside it has to say so, or somebody will later simplify it away.

The partly visible row is covered by the same intersection. Suppose the viewport covers y 22 to 321 and the bottom cell starts at y 310. The editor starts at 311 and is probably 16 pixels high, 2 less than the cell, so today it reaches past the viewport's lower edge. With the clip only its first 11 pixel rows remain, and the mask is expressed in the editor's own coordinates, which is why the part is translated by the negative of its top-left corner.

Clipping alone would leave the user typing blind, so the second half is to bring the cell back when the editor is used. A helper, ScrollIntoView, does nothing when the viewport already contains the whole cell, and otherwise calls scrollTo, the same call the window relies on elsewhere to follow the current cell. It reports whether it scrolled, so callers that need it can place the editor again only then. In the ordinary case of a visible cell, typing costs one rectangle comparison and moves nothing.

OpenEditor calls it before placing the editor. In the row 3 example the view scrolls back until row 3 shows, and PlaceEditorAt then computes a position inside the viewport. The scroll probably comes back through OnSheetScrolled while editing_ is already set, so that handler keeps the text and records the new top row in the document, as it does for a scroll by hand. The explicit placement afterwards is still needed to load the cell's text, and it covers a sideways scroll as well.

For typing, OnEditorTextEdited is the right place, but the check has to come before the comparison with held, since that comparison returns early for any text Windows-1252 can hold, which is nearly all of it. The editor is placed again with reload false, so neither the text nor the caret is touched. The replacement of characters by "?" then runs as it does today.

Some keys change no text and so never reach that handler: the arrows Left and Right, Home and End. Delete is carried out by the program on the key's release, through setText, which does not count as a user edit in Qt. I treat these, together with Backspace, in OnEditorKeyReleased before its switch. A Backspace at the start of the text changes nothing but still shows the user where they are. Up and Down are left out on purpose, because they finish the edit and make the target row current, and the refresh follows it.

Enter needs its own line in FinishEditing. It commits and keeps the same cell, so the branch for the other keys, with SetCurrent and RefreshViews, does not run, and the user would end on a cell they cannot see. An else branch scrolls it into view, and the PlaceEditorAt call that already ends the function then puts the closed editor over it. If a cell is larger than the viewport, scrollTo does its best and there is no loop, since nothing retries.

A widget test should open the editor in a shown window, move the vertical scroll bar well past the cell, and check that editing() still holds and that the editor's visibleRegion() is empty. A typed character should then bring the row back, with the text holding both the old and the new characters. Further cases are opening after a scroll, Enter after a scroll, and a fully visible cell, where the scroll bar must not move and no mask may remain. The gui tests also call RefreshViews and SheetCellCentre, and both keep their signatures and meaning.

@@ -1,6 +1,7 @@
 // The sheet grid, the table grid and the in-place editor of the main window.
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "app/sheet_commands.h"
@@ -11,6 +12,52 @@
 #include "gui/sheet_view.h"
 
 namespace ravnelok::gui {
+
+namespace {
+
+// Scrolls `view` until the whole cell shows. False when there is nothing to scroll: no such
+// cell, or all of it is in the viewport already.
+bool ScrollIntoView(SheetView* view, const QModelIndex& cell) {
+  if (!cell.isValid()) return false;
+  if (view->viewport()->rect().contains(view->visualRect(cell))) return false;
+  view->scrollTo(cell);
+  return true;
+}
+
+// Leaves only the part of the editor inside `shown` on the screen; `shown` is in the coordinates
+// of the editor's parent, like the editor's geometry. This is a mask and not hide(), because
+// hiding takes the focus away, and losing the focus commits the edit.
+void ClipEditor(CellEditor* editor, const QRect& shown) {
+  const QRect whole = editor->geometry();
+  const QRect part = whole.intersected(shown);
+  if (part == whole) {
+    editor->clearMask();
+  } else if (part.isEmpty()) {
+    // Qt takes an empty region for no mask at all, so a pixel outside the editor stands for
+    // "nothing shows".
+    editor->setMask(QRegion(-1, -1, 1, 1));
+  } else {
+    // The mask counts from the editor's own corner.
+    editor->setMask(QRegion(part.translated(-whole.topLeft())));
+  }
+}
+
+// Whether the key works on the editor's text or caret and leaves the edit open.
+bool WorksInText(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The sheet counts rows from 1 and the model from 0, so sheet row 1 is model row 0; columns are
 // the same in both.
@@ -126,6 +173,8 @@
   // PushGrid from scrolling the view back.
   doc_.sheet.top_row = sheet_view_->verticalScrollBar()->value() + 1;
   sheet_top_pushed_ = doc_.sheet.top_row;
+  // A running edit stays open when its cell is scrolled away: the editor goes with the cell and
+  // shows only as far as the viewport reaches.
   PlaceEditorAt(doc_.editor.column, doc_.editor.row, !editing_);
 }
 
@@ -140,17 +189,24 @@
   if (!cell.isValid()) return;
   // The cell in grid client coordinates, whose origin lies 3 pixels in from the panel's
   // corner, as the placement rule counts them.
-  const QPoint corner = sheet_view_->viewport()->mapTo(sheet_panel_, cell.topLeft());
+  const QWidget* viewport = sheet_view_->viewport();
+  const QPoint corner = viewport->mapTo(sheet_panel_, cell.topLeft());
   // For example, a 64×18 cell whose corner maps to (50, 20) in the panel gives the rectangle (47,
   // 17, 111, 35).
   const CellRect rect{corner.x() - 3, corner.y() - 3, corner.x() - 3 + cell.width(),
                       corner.y() - 3 + cell.height()};
   const EditorGeometry g = EditorOverCell(rect);
   editor_->setGeometry(g.left, g.top, g.width, g.height);
+  // A cell that is scrolled away still has a valid rectangle, over the header or beyond the
+  // grid's edge, where the editor must not show.
+  ClipEditor(editor_, QRect(viewport->mapTo(sheet_panel_, QPoint(0, 0)), viewport->size()));
 }
 
 void MainWindow::OpenEditor(const std::string* text) {
   editing_ = true;
+  // The cell may have been scrolled away since the editor was put on it. It comes back first, so
+  // that the editor opens in sight.
+  ScrollIntoView(sheet_view_, sheet_model_->index(doc_.editor.row - 1, doc_.editor.column));
   PlaceEditorAt(doc_.editor.column, doc_.editor.row, true);
   // Clear lines stays disabled while editing; CommitEditor and CancelEditor enable it again.
   entry(TextId::kMenuClearLines)->setEnabled(false);
@@ -210,6 +266,11 @@
 }
 
 void MainWindow::OnEditorTextEdited(const QString& text) {
+  // Typing brings back a cell that was scrolled away; the editor keeps its text and caret.
+  const QModelIndex cell = sheet_model_->index(doc_.editor.row - 1, doc_.editor.column);
+  if (ScrollIntoView(sheet_view_, cell)) {
+    PlaceEditorAt(doc_.editor.column, doc_.editor.row, false);
+  }
   // What Windows-1252 cannot hold becomes "?" at once, so positions stay one byte each.
   const QString held = Q(W(text));
   if (held == text) return;
@@ -220,6 +281,12 @@
 
 void MainWindow::OnEditorKeyReleased(int key) {
   if (!editing_) return;
+  // These keys bring the cell back like typing does. Most of them change no text, and Delete
+  // changes it below without a textEdited signal, so OnEditorTextEdited does not see them.
+  const QModelIndex cell = sheet_model_->index(doc_.editor.row - 1, doc_.editor.column);
+  if (WorksInText(key) && ScrollIntoView(sheet_view_, cell)) {
+    PlaceEditorAt(doc_.editor.column, doc_.editor.row, false);
+  }
   switch (key) {
     case Qt::Key_Delete: {
       // Delete is done by DeleteInEditor on a snapshot of the editor; with no selection, the
@@ -262,6 +329,9 @@
   if (key != EditorKey::kEnter) {
     doc_.sheet.SetCurrent(col, target);
     RefreshViews();
+  } else {
+    // The current cell does not change, so the refresh does not scroll to it.
+    ScrollIntoView(sheet_view_, sheet_model_->index(target - 1, col));
   }
   PlaceEditorAt(col, target, true);
 }
